The lesson comment tests leave some optional data unexercised. The comment they send through JSON carries no author id, phone, email or course title, and its replies carry no author name or time. If one of these values were lost or stored under another key, the tests would still pass.

Please cover a comment whose optional fields are present, including those of a reply: the round trip, the keys used, equality and hashing. Also cover wrongly typed or unreadable values in these optional fields, with the reader blaming the right key. The existing checks should stay.

The round-trip test stores `comment()` in a variable called `full` and checks that `throughText(full)` equals it. The name promises more than the record holds, because `comment()` leaves `authorId`, `authorPhone`, `authorEmail` and `courseTitle` absent. The only reply tested by itself is `bareReply`, whose JSON has just `id`, `body` and `isAdmin`. The replies inside the comment are equally bare, so a reply's `authorName` and `createdAt` never pass through JSON with a value.

This matters because an absent optional compares equal to an absent optional. Suppose the writer forgot `courseTitle` altogether. With `comment()` the field goes in absent and comes out absent, and the round trip passes. With a course title of "Курс 1" the record that comes back lacks it, and the comparison fails. The disk caches rely on this JSON form, so a field dropped without notice would probably show up only after a restart.

I want a second builder, `fullComment()`, which starts from `comment()` and fills in the four missing fields plus the author name and time of the first reply. I could put those values into `comment()` itself, but then the form with some fields absent would no longer be tested, and that form is also worth pinning. With two builders, one record shows that absent fields are left out and the other shows that present fields travel. The second reply stays bare, so a single list holds both kinds of reply.

A round trip alone has a blind spot. If `toJson` wrote the phone under `authorEmail` and the email under `authorPhone`, and `fromJson` made the same swap, the record would come back equal. I therefore also look at the written object: `authorPhone` must hold "phone" and `authorEmail` must hold "email". The texts within each record differ, so a swapped pair cannot look correct. For the reply I check the author name and the time, which must read "2024-05-02T08:00:00Z", because the project's JSON form for dates is ISO 8601 in UTC to whole seconds.

For `comment()` I pin the exact key set, which has nine keys and none of the four absent fields. Without that, a writer that put null for an absent value could go unnoticed, since the reader treats null and missing alike for optional members. The bare reply already has a check of this kind, so the comment gets the same treatment.

The failure table needs rows for these fields as well. An optional member may be absent, but a value of another JSON type is still an error that names the member. With `authorPhone` set to the number 7, `failingKey` should give "authorPhone"; a reader that quietly ignored or converted the number would give an empty string. A `createdAt` of "yesterday" has the right JSON type but is no date, so it must be blamed on `createdAt`. These rows start from the JSON of `comment()`, and each changes one member, so no other fault can be reported first.

One row puts the number 7 in the `authorName` of a reply. The comment has a member of the same name, but its value there is a valid text, so a report of "authorName" can only come from the reply. The comment above the table names `isAdmin` as the inner key of a faulty reply, and it has to mention `authorName` too, or it would no longer describe the table.

Equality is checked today by changing a reply's `isAdmin`. I add a case where two full comments differ by one second in the first reply's `createdAt`, 08:00:00 against 08:00:01, and must be unequal. Two separately built full comments must be equal and have the same hash for the same seed. I do not require different hashes for the two unequal comments, because collisions are allowed. Nothing outside the tests has to change, and each expectation follows from the documented JSON form and the existing comparison.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// Every optional field of the comment and of its first reply is present. Within each record no two
+// texts are alike, so a value stored under the wrong key cannot pass for the right one.
+AdminLessonComment fullComment()
+{
+    AdminLessonComment c = comment();
+    c.authorId = "u1";
+    c.authorPhone = "phone";
+    c.authorEmail = "email";
+    c.courseTitle = "Курс 1";
+    c.replies[0].authorName = "Куратор";
+    c.replies[0].createdAt = utc("2024-05-02T08:00:00Z");
+    return c;
+}
+
 AdminMarathonStream stream(const char *status)
 {
     AdminMarathonStream s;
@@ -72,8 +86,24 @@
 
 TEST(AdminLessonComment, JsonRoundTripAndReplies)
 {
-    const AdminLessonComment full = comment();
+    const AdminLessonComment partial = comment();
+    EXPECT_EQ(throughText(partial), partial);
+    EXPECT_EQ(sortedKeys(partial.toJson()),
+              sorted({"id", "threadId", "body", "authorName", "lessonTitle", "lessonPosition", "createdAt",
+                      "hasReply", "replies"}));
+
+    const AdminLessonComment full = fullComment();
     EXPECT_EQ(throughText(full), full);
+    // A writer and a reader that swap the same two keys would still agree with each other, so the
+    // written object is looked at as well.
+    const QJsonObject fullJson = full.toJson();
+    EXPECT_EQ(fullJson.value("authorId").toString(), *full.authorId);
+    EXPECT_EQ(fullJson.value("authorPhone").toString(), *full.authorPhone);
+    EXPECT_EQ(fullJson.value("authorEmail").toString(), *full.authorEmail);
+    EXPECT_EQ(fullJson.value("courseTitle").toString(), *full.courseTitle);
+    const QJsonObject replyJson = fullJson.value("replies").toArray().at(0).toObject();
+    EXPECT_EQ(replyJson.value("authorName").toString(), *full.replies[0].authorName);
+    EXPECT_EQ(replyJson.value("createdAt").toString(), "2024-05-02T08:00:00Z");
 
     const AdminLessonCommentReply bareReply = reply("r1", false);
     EXPECT_EQ(sortedKeys(bareReply.toJson()), sorted({"id", "body", "isAdmin"}));
@@ -95,8 +125,8 @@
     QJsonArray badReplies = json.value("replies").toArray();
     badReplies.append(without(badReplies.at(0).toObject(), "isAdmin"));
     struct Case { QJsonObject json; const char *key; };
-    // A fault inside a reply object is named by the inner key, isAdmin, but an element that is not
-    // an object is named by the array's key, replies.
+    // A fault inside a reply object is named by the inner key, isAdmin or authorName, but an element
+    // that is not an object is named by the array's key, replies.
     const Case cases[] = {
         {without(json, "replies"), "replies"},
         {with(json, "replies", QJsonValue()), "replies"},
@@ -105,6 +135,13 @@
         {with(json, "lessonPosition", "3"), "lessonPosition"},
         {with(json, "replies", badReplies), "isAdmin"},
         {with(json, "replies", QJsonArray{"r1"}), "replies"},
+        // An optional field may be absent, but a value that does not read is still a fault.
+        {with(json, "authorId", 7), "authorId"},
+        {with(json, "authorPhone", 7), "authorPhone"},
+        {with(json, "authorEmail", true), "authorEmail"},
+        {with(json, "courseTitle", QJsonArray()), "courseTitle"},
+        {with(json, "createdAt", "yesterday"), "createdAt"},
+        {with(json, "replies", QJsonArray{with(badReplies.at(0).toObject(), "authorName", 7)}), "authorName"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -121,6 +158,13 @@
     EXPECT_NE(other, comment());
     EXPECT_EQ(comment(), comment());
     EXPECT_EQ(qHash(comment(), 2), qHash(comment(), 2));
+
+    // One second in a reply's time is enough to tell two comments apart.
+    AdminLessonComment later = fullComment();
+    later.replies[0].createdAt = utc("2024-05-02T08:00:01Z");
+    EXPECT_NE(later, fullComment());
+    EXPECT_EQ(fullComment(), fullComment());
+    EXPECT_EQ(qHash(fullComment(), 2), qHash(fullComment(), 2));
 }
 
 TEST(AdminMarathonStream, JsonRoundTripAndFailures)
